The TurnedPicture tests name actions that `Action` does not have: `None`, `Rotate90`, `Rotate270` and `MirrorHorizontal`. They also leave out the upside-down flip, the transpose and the transverse, which a run applies to mirrored photos. The RGB32 test tries a single quarter turn. Pictures are compared as RGB only, so the fourth byte of a pixel, which holds K in a CMYK photo, goes unchecked. Please have the tests cover every action the program defines for each kind of source they use, and check that all four bytes of an RGBX8888 pixel move together. A lost K byte would spoil a printed photo unnoticed.

The test lists its actions by hand, as `None`, `Rotate90`, `Rotate270`, `Rotate180` and `MirrorHorizontal`. The `Action` enum calls the first three `AsIs`, `Rotate90Clockwise` and `Rotate90Counterclockwise`, and the mirror is `FlipLeft`, so of the five names only `Rotate180` matches. The enum also has `FlipUpsideDown`, `Transpose` and `Transverse`, which make the mirrored EXIF orientations upright, and neither list contains them. The hand-written lists are therefore wrong in their names and short in their coverage.

There is a second gap in what gets compared. The strip reader ends with `pixelsof(out)`, which gives `Pixels` with three bytes per pixel. That is enough for an RGB photo, but the decoder stores a CMYK or YCCK photo as C, M, Y and K bytes in a `Format_RGBX8888` image, to be moved and never converted. The fourth byte is then real ink, and no comparison made through `Pixels` alone can notice when it is lost.

For the actions I could correct the four names and append the three missing ones, but then two lists would have to follow the enum again. `allactions` already holds all eight values, so looping over it fixes the names and the coverage at once, and an action added to that array later is tested too. I use it in the RGB888, grey and RGB32 tests. The RGB32 test today checks only `Rotate90`, although the conversion to RGBX8888 comes before any of the eight moves.

For the fourth byte I need the raw picture before `pixelsof` reduces it. I split the reader: `rowsof` copies the strips and returns the `QImage`, and `take` becomes a thin wrapper that returns `pixelsof` of it. The existing calls to `take` keep their form. Widening `Pixels` to four channels is the other possibility, but it belongs to the shared test support and other tests depend on its three-byte layout. Instead, `channelof` picks one byte of every pixel into a grey picture and returns that as `Pixels`, so `turned` and `maxdifference` serve unchanged for each byte in turn.

Take one pixel with the bytes 10, 20, 30, 40, and suppose a fault in the move writes 255 as its fourth byte. Today's comparison sees 10, 20, 30 on both sides and reports a difference of 0. With the bytes compared separately, channels 0 to 2 still give 0, but channel 3 compares 40 with 255 and gives 215, so the check fails and its message names channel 3.

The source for that test needs a fourth byte that varies, because converting from RGB888 probably fills it with one constant value, and a constant looks the same after any turn. I set it to `x * 5 + y * 11` on a 21 by 13 picture. The largest value is 20 * 5 + 12 * 11 = 232, so nothing wraps around in a byte. The slopes differ, so a transpose changes the plane as well. After `Rotate90Clockwise` the top-left pixel comes from x = 0, y = 12 and must carry 132, whereas unturned it carries 0.

The sizes in the first test suit the added actions without change. `Transpose` and `Transverse` swap the sides, so a 61 by 45 source becomes 45 wide and 61 high, and strips of 16 rows end with a short one of 13. The single row and single column swap roles in the same way. The expected picture comes from `turned` in the test support, which is described as the exact result of an action. It probably handles all eight values already, and that is worth confirming when the tests are built.

The new test should also pin the format as `Format_RGBX8888` and the pixel size as 4 bytes, because `channelof` steps through a row four bytes at a time. I make the pixel size an `ASSERT_EQ`, since a different layout would make the channel reads meaningless. The messages carry the action number, because one loop now runs eight actions and a bare difference would not tell which of them went wrong. The opening comment of the file has to mention the four-byte case and no longer say that everything is read through `take`.

@@ -1,7 +1,8 @@
 /*
  * Checks that TurnedPicture hands out every pixel of a turned or mirrored picture exactly. It
- * reads the picture's rows back in strips through take and compares them with the reference turn
- * that turned() makes from the same source. Colour, grey and RGB32 sources are covered.
+ * reads the picture's rows back in strips through copyrows and compares them with the reference
+ * turn that turned() makes from the same source. Every action is run on colour, grey and RGB32
+ * sources, and on RGBX8888 ones whose fourth byte matters, as it does for CMYK photos.
  */
 #include "engine/turnedpicture.h"
 #include "support/testphotos.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // All rows of the turned picture, taken in strips of `strip` rows as an encoder would.
-Pixels take(const TurnedPicture& turned, int strip) {
+QImage rowsof(const TurnedPicture& turned, int strip) {
     // Five spare bytes per row make the stride wider than a row, so copyrows must put row k at k *
     // stride rather than packing rows together.
     const qsizetype stride = qsizetype(turned.width()) * turned.bytesperpixel() + 5; // rows need not touch
@@ -34,19 +35,31 @@
             std::memcpy(out.scanLine(first + k), buffer.data() + k * stride,
                         size_t(turned.width()) * turned.bytesperpixel());
     }
-    return pixelsof(out);
+    return out;
+}
+
+// The same rows as RGB pixels, to compare with what turned() gives.
+Pixels take(const TurnedPicture& turned, int strip) {
+    return pixelsof(rowsof(turned, strip));
+}
+
+// One byte of every pixel of an RGBX8888 picture, as the pixels of a grey picture.
+Pixels channelof(const QImage& image, int channel) {
+    QImage grey(image.width(), image.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            grey.scanLine(y)[x] = image.constScanLine(y)[x * 4 + channel];
+    return pixelsof(grey);
 }
 
 } // namespace
 
 TEST(TurnedPicture, MovesEveryPixelExactly) {
-    const Action actions[] = {Action::None, Action::Rotate90, Action::Rotate270, Action::Rotate180,
-                              Action::MirrorHorizontal};
     // Odd sizes, a single column and a single row test edges that don't fill whole strips.
     const QSize sizes[] = {{64, 48}, {61, 45}, {1, 7}, {7, 1}, {33, 17}};
     for (const QSize& size : sizes) {
         const Pixels source = pattern(size.width(), size.height());
-        for (const Action action : actions) {
+        for (const Action action : allactions) {
             const Pixels expected = turned(source, action);
             // Strips of 16, 5 and 1 rows cut the picture at different places, so a row lost or
             // repeated at a strip boundary shows up.
@@ -64,8 +77,7 @@
 
 TEST(TurnedPicture, MovesGreyPixelsExactly) {
     const Pixels source = pixelsof(greypictureof(pattern(29, 19)));
-    for (const Action action :
-         {Action::None, Action::Rotate90, Action::Rotate270, Action::Rotate180, Action::MirrorHorizontal}) {
+    for (const Action action : allactions) {
         const TurnedPicture picture(greypictureof(source), action);
         // A grey picture keeps one byte per pixel, so take copies exactly width bytes of each row.
         ASSERT_EQ(picture.bytesperpixel(), 1);
@@ -75,8 +87,28 @@
 
 TEST(TurnedPicture, TakesOtherFormatsAsRgbx) {
     const Pixels source = pattern(20, 10);
-    // An RGB32 source is expected back as RGBX8888, with the same pixels after Rotate90.
-    const TurnedPicture picture(pictureof(source).convertToFormat(QImage::Format_RGB32), Action::Rotate90);
-    EXPECT_EQ(picture.format(), QImage::Format_RGBX8888);
-    EXPECT_EQ(maxdifference(take(picture, 16), turned(source, Action::Rotate90)), 0);
+    // An RGB32 source is expected back as RGBX8888, with the same pixels after every action.
+    const QImage rgb32 = pictureof(source).convertToFormat(QImage::Format_RGB32);
+    for (const Action action : allactions) {
+        const TurnedPicture picture(rgb32, action);
+        EXPECT_EQ(picture.format(), QImage::Format_RGBX8888);
+        EXPECT_EQ(maxdifference(take(picture, 16), turned(source, action)), 0) << int(action);
+    }
 }
+
+TEST(TurnedPicture, MovesAllFourBytesOfAPixel) {
+    // A CMYK photo has its K in the fourth byte, which a comparison as RGB would not see.
+    QImage source = pictureof(pattern(21, 13)).convertToFormat(QImage::Format_RGBX8888);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.scanLine(y)[x * 4 + 3] = static_cast<unsigned char>(x * 5 + y * 11);
+    for (const Action action : allactions) {
+        const TurnedPicture picture(source, action);
+        EXPECT_EQ(picture.format(), QImage::Format_RGBX8888);
+        ASSERT_EQ(picture.bytesperpixel(), 4);
+        const QImage result = rowsof(picture, 5);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(maxdifference(channelof(result, channel), turned(channelof(source, channel), action)), 0)
+                << "action " << int(action) << " channel " << channel;
+    }
+}
